The portal service that the appearance test starts cannot begin with a desktop that has no colour-scheme preference: asking for "none" starts it as preferring light. A window opened on such a desktop is therefore untested. Let the service start that way, and check that "Automatic" opens light there, with the choice unstored or stored as "Auto", and turns dark once the desktop asks for dark.

The start value of the service comes from a single comparison: "dark" gives `settings.scheme` the value 1, and any other word, or a missing argument, gives it 2. The value 2 says that the desktop prefers light, so a test that starts the service with "none" gets a light preference without any warning. The outcome in the window would probably look the same, but the test would not have exercised the answer it claims to exercise. A desktop that has never been given a preference is an ordinary case, and it deserves its own start value.

I keep the default as it is and only give "none" a meaning. The argument is read into a local `start`, which falls back to "light" when there is no argument, and the scheme is then chosen from that word. With "none", the present line yields 2 and the new one yields 0. With "dark", both yield 1. With "light", an unknown word or no argument, both yield 2, so `startsDarkAndFallsBackToLight` and any other test that starts the service with "dark" or "light" gets the same service as before.

Another way would be to start the service light and then send it a "none" line through `say`. That would test a change of preference and not the answer a window gets when it opens. It would also give the test nothing to wait for, because the window is expected to be light both before and after the line arrives. Starting the service with the right value avoids the race, since `startService` waits for the service name to be registered before the window is made.

The new case opens two windows in turn. The first has `VCL=Auto` in its settings and the second has no stored look, because `LookSettings.h` documents both as following the desktop. Each must have "Automatic" checked and `DarkFlag` clear. The second must also show a white editor background, so the test looks at the applied colours as well as the flag. I expect light here because the program already falls back to light when no portal answers. How the program maps the value 0 lies in its portal code, so that still has to be confirmed by running the case.

After that the service is told "dark", and the second window must follow: `DarkFlag` becomes set, the background becomes 25,25,25 and the `VCL` key stays absent. This shows that an initial answer of 0 does not stop the window from listening for later signals. I do not pin what happens when a dark desktop goes back to no preference, because nothing I rely on here settles that behaviour. The case ends on a dark application palette, so it restores the standard palette before the next test builds its windows.

@@ -49,8 +49,10 @@
 {
     QCoreApplication app(argc, argv);
     PortalSettings settings;
-    // Only "dark" starts dark; "light", any other word or no argument starts light.
-    settings.scheme = argc > 2 && QByteArray(argv[2]) == "dark" ? 1 : 2;
+    // "dark" starts dark and "none" without a preference; "light", any other word or no argument
+    // starts light.
+    const QByteArray start = argc > 2 ? QByteArray(argv[2]) : QByteArray("light");
+    settings.scheme = start == "dark" ? 1 : start == "none" ? 0 : 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Fails with exit code 2 if the object path or the service name cannot be taken on the session
     // bus.
@@ -190,6 +192,33 @@
         stopService();
     }
 
+    void noPreferenceStartsLight()
+    {
+        startService("none");
+        {
+            // "Auto" in the settings file follows the desktop just as an absent key does.
+            AppFixture chosen(QStringLiteral("syn"), "VCL=Auto\r\n");
+            QVERIFY(chosen.f().action(QStringLiteral("Auto1"))->isChecked());
+            QVERIFY(!Appearance::of(chosen.f()).DarkFlag);
+        }
+        {
+            AppFixture fx;
+            TAppForm &f = fx.f();
+            QVERIFY(f.action(QStringLiteral("Auto1"))->isChecked());
+            QVERIFY(!Appearance::of(f).DarkFlag);
+            QCOMPARE(f.currentEditor()->view()->backgroundColor(), QColor(255, 255, 255));
+
+            // The window still listens: the desktop's first real preference is followed.
+            say("dark");
+            QTRY_VERIFY(Appearance::of(f).DarkFlag);
+            QCOMPARE(f.currentEditor()->view()->backgroundColor(), QColor(25, 25, 25));
+            QCOMPARE(fx.stored("VCL"), QStringLiteral("<absent>"));
+        }
+        stopService();
+        // The next test starts from the standard palette, not from this dark one.
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
     void startsDarkAndFallsBackToLight()
     {
         startService("dark");
